The data exchange tests try a comma-decimal numeric locale only on FormatDouble, ParseDouble and Format. The table of typed texts and the English message checks go through CDataExchange::Check, and they run only in whatever locale the process already has. A range message that quotes 0,1 instead of 0.1 on a German system would pass unnoticed. The same expectations should also hold with the numeric locale set to de_DE.UTF-8. The table should gain a few texts where point and comma matter, such as 1.000 and 150,0. Existing test names and checks should stay.

The comment at the top of the namespace describes three groups of checks: a table of typed texts with Chinese messages, the English messages for languages 1 and 2, and a last test that switches the numeric locale. Only that last test leaves the process's own locale, and the comment says what it requires there: FormatDouble, ParseDouble and Format must keep the point. CDataExchange::Check, which parses a text, applies the range and builds the message, is never called after the switch.

That is the wrong function to leave out, because Check is the one that combines reading and showing. Its declaration says that it parses and then checks the range of one edit's text, and the class promises parsing in the C locale. A wrong locale could enter in two ways: through the number that is read, or through the bounds that the range message quotes. The second has no guard today in a comma-decimal locale.

Take the text 0.05 against kDouble, whose bounds are 0.1 and 3. The expected message quotes "0.1 至 3". If the message code ever formats the bound with the process's printf, it still prints 0.1 in a point-decimal locale, and the existing 3.01 row passes. Under de_DE.UTF-8 the same code would print 0,1 and the row would fail. At present no line makes that comparison, but with the table run in both locales it is made.

Reading has a similar example. The text 1.5 is accepted with the value 1.5 in the table. A locale-dependent parser under de_DE.UTF-8 would stop at the point and either refuse the text or return 1. The direct ParseDouble check with 2.3 guards the parser itself, but it does not guard Check if Check ever reads its text another way.

The simplest way to get this coverage is to run the same expectations twice. I turn the bodies of the table test and the English test into the plain functions ExpectTextsToValuesOrMessages and ExpectEnglishMessages. The tests TextsToValuesOrMessages and EnglishMessages keep their names and call these functions in the current locale. One further test, TextsAndMessagesInACommaLocale, calls both after switching. A second table just for the German locale would be shorter to run but easy to let drift, and the whole point is that the expectations are identical.

The switching code currently sits inside the last test: it remembers the old locale, asks for de_DE.UTF-8, and restores the old one through a local Restore struct. Two tests now need it, so it becomes a small class, CommaLocale. The constructor saves the old name and the destructor sets it back, so the restore still happens when an assertion returns early. Copying is deleted, because a copy would restore the locale a second time at an unexpected moment.

A Google Test fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share one suite name. The existing locale test would have to leave the DataExchange suite, and anybody who filters on its full name would lose it. A local object keeps all the tests in the suite they are in.

The two assertions about the switch move into Activate with their conditions and failure texts intact. They cannot live in the constructor, because a fatal ASSERT needs a function that returns void. A fatal failure in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a machine that lacks the locale would report the failure and then carry on with checks that prove nothing. With it, the test still fails and stops there, as the last test does now.

The double rows I add are chosen for how German writes numbers. The text 1.000 must be the value 1, not one thousand, and it lies within 0.1 to 3, so it is accepted. The text 0.1 equals the lower bound, which the declaration calls inclusive, so it is accepted too and shows the point being read at the edge of the range. The text 0.05 is well formed but too small, so it gets the range message. The text 1.000,5 contains a comma and gets the general message.

For integers I add 150,0. Read the German way it is the whole number 150, inside the kInt bounds of 100 and 250, so a tolerant locale-aware reader could let it through. The parser is declared as decimal only, with blanks around and one leading plus allowed, so the comma makes it something other than an integer. The expected answer is the plain integer message, as for the text "1 0" beside it.

These expectations rest on the declared contract and on the neighbouring rows. One point I infer: NumberRange probably formats its bounds through FormatDouble or an equally locale-free Qt call, since the declarations promise C locale output for what an edit shows but say nothing separate about messages. That still has to be confirmed by running the new test with the locale installed. If it failed, it would have found precisely the defect it exists to catch.

The opening comment needs to follow, since it says that only the last test changes the locale. It should say that the table and the English checks run in both locales, and that a test which switches restores the old locale. No new header is needed: the class uses setlocale, snprintf and std::string, which the locale test already uses. The last test keeps its name and its formatting and parsing checks, and only its preparation becomes shorter.

@@ -9,10 +9,11 @@
 
 namespace {
 // Checks CDataExchange against a table of typed texts, each with its field spec, whether it is
-// accepted, the value and the expected Chinese message, which is empty on success. Further tests
-// check the English messages for languages 1 and 2. The last switches the numeric locale to a
-// comma-decimal one and requires FormatDouble, ParseDouble and Format to keep the point, restoring
-// the locale when the test ends.
+// accepted, the value and the expected Chinese message, which is empty on success. A second group
+// checks the English messages for languages 1 and 2. Both groups run in the locale the process has
+// and again with the numeric locale switched to a comma-decimal one. The last test also switches it
+// and requires FormatDouble, ParseDouble and Format to keep the point. A test that switches the
+// locale restores it when the test ends.
 struct Case {
     FieldSpec spec;
     const char* text;
@@ -26,7 +27,32 @@
 const FieldSpec kInt{2, FieldKind::Int, 100, 250};
 const FieldSpec kDouble{3, FieldKind::Double, 0.1, 3};
 
-TEST(DataExchange, TextsToValuesOrMessages)
+// Switches the numeric locale to a comma-decimal one until the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    // Runs even when a later assertion ends the test early.
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Without that locale a test would prove nothing: it fails instead
+    // (tools/test.sh generates de_DE.UTF-8). Call it in ASSERT_NO_FATAL_FAILURE.
+    void Activate()
+    {
+        ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "the locale de_DE.UTF-8 is not installed";
+        // The process's own printf must show a comma, or the locale switch had no effect.
+        char comma[16];
+        std::snprintf(comma, sizeof comma, "%.1f", 1.5);
+        ASSERT_STREQ(comma, "1,5") << "the locale took no effect";
+    }
+
+private:
+    std::string before_;
+};
+
+// Checks the whole table in the locale the caller has set.
+void ExpectTextsToValuesOrMessages()
 {
     // A well-formed value outside the bounds gets the range message, while signs, hex, embedded
     // spaces, commas, nan, inf and overflow all get the general message. For example, 99999999999
@@ -47,6 +73,7 @@
         {kInt, "", false, 0, "请输入一个整数。"},
         {kInt, "-", false, 0, "请输入一个整数。"},
         {kInt, "1 0", false, 0, "请输入一个整数。"},
+        {kInt, "150,0", false, 0, "请输入一个整数。"},
         {kInt, "99", false, 0, "请输入一个 100 至 250 之间的整数。"},
         {kInt, "250", true, 250, ""},
         {kInt, "-2147483649", false, 0, "请输入一个整数。"},
@@ -55,6 +82,11 @@
         {kDouble, "3e0", true, 3, ""},
         {kDouble, "3.01", false, 0, "请输入一个 0.1 至 3 之间的数字。"},
         {kDouble, "1,5", false, 0, "请输入一个数字。"},
+        // The point is always the decimal point, even where the locale groups thousands with it.
+        {kDouble, "1.000", true, 1, ""},
+        {kDouble, "1.000,5", false, 0, "请输入一个数字。"},
+        {kDouble, "0.1", true, 0.1, ""},
+        {kDouble, "0.05", false, 0, "请输入一个 0.1 至 3 之间的数字。"},
         {kDouble, "nan", false, 0, "请输入一个数字。"},
         {kDouble, "inf", false, 0, "请输入一个数字。"},
         {kDouble, "1e999", false, 0, "请输入一个数字。"},
@@ -75,7 +107,13 @@
     }
 }
 
-TEST(DataExchange, EnglishMessages)
+TEST(DataExchange, TextsToValuesOrMessages)
+{
+    ExpectTextsToValuesOrMessages();
+}
+
+// Checks the English messages in the locale the caller has set.
+void ExpectEnglishMessages()
 {
     // Languages 1 and 2 both give the English texts.
     EXPECT_EQ(CDataExchange::Check(kUInt, "-1", 1).message, "Please enter a positive integer.");
@@ -87,23 +125,25 @@
               "Please enter a number between 100 and 6553.5.");
 }
 
+TEST(DataExchange, EnglishMessages)
+{
+    ExpectEnglishMessages();
+}
+
+TEST(DataExchange, TextsAndMessagesInACommaLocale)
+{
+    // Same texts, same values, and the bounds in the messages still quoted with a point.
+    CommaLocale locale;
+    ASSERT_NO_FATAL_FAILURE(locale.Activate());
+    ExpectTextsToValuesOrMessages();
+    ExpectEnglishMessages();
+}
+
 TEST(DataExchange, FormatsAndParsesInTheCLocaleWhateverTheProcessLocale)
 {
     // A comma-decimal locale must change neither what is shown nor what is read.
-    // Without that locale the test would prove nothing: it fails instead
-    // (tools/test.sh generates de_DE.UTF-8).
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "the locale de_DE.UTF-8 is not installed";
-    // The destructor restores the old locale even when a later assertion ends the test early; if
-    // setlocale failed above, nothing was changed to restore.
-    struct Restore {
-        std::string name;
-        ~Restore() { std::setlocale(LC_NUMERIC, name.c_str()); }
-    } restore{before};
-    // The process's own printf must show a comma, or the locale switch had no effect.
-    char comma[16];
-    std::snprintf(comma, sizeof comma, "%.1f", 1.5);
-    ASSERT_STREQ(comma, "1,5") << "the locale took no effect";
+    CommaLocale locale;
+    ASSERT_NO_FATAL_FAILURE(locale.Activate());
     // 8 * 0.1 is not exactly 0.8 as a double, yet it is shown as 0.8, so the formatting drops the
     // floating-point tail.
     EXPECT_EQ(CDataExchange::FormatDouble(8 * 0.1), "0.8");
